On a Windows machine whose display driver cannot supply a Direct3D 10 or later hardware device, creating the compositor's device is a fatal error, so the game cannot run at all. It should run there with software rendering, and the log should say so.

At present create_device calls D3D11CreateDevice once, with D3D_DRIVER_TYPE_HARDWARE and the feature levels 11_0, 10_1 and 10_0, and passes the result straight to check_hresult. That function ends the program on any failure code. A virtual machine, a remote session or a basic display driver can refuse the hardware type. Windows ships a software rasterizer, WARP, which implements the same API, so drawing can still work on such a machine, only more slowly.

I keep hardware as the first choice and try D3D_DRIVER_TYPE_WARP only when it fails. The GDI path that Wine uses is another candidate, but that choice is made when the window is created, before any device creation has been attempted, so switching to it at this point would mean changing modes halfway through. WARP yields an ordinary ID3D11Device and ID3D11DeviceContext, and the code that follows, which asks the device for its IDXGIDevice and adapter, probably needs no change. Both attempts need the same feature levels and output pointers, so the call moves into a small helper that takes the driver type.

Suppose the hardware attempt returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Today the program stops with "D3D11CreateDevice (HRESULT 0x887A0004)". With the fallback, a successful WARP attempt logs a warning containing 0x887A0004, sets hr to S_OK and lets create_device continue. If WARP fails too, hr still holds 0x887A0004, so the fatal message names the hardware failure exactly as it does now. When the hardware attempt returns S_OK, WARP is never tried and no warning is logged.

The helper writes into g_d3d, so it needs g_d3d_mutex held just as create_device does, and its comment should say so. The fallback is hard to force in an automated test, because nothing here lets a test replace D3D11CreateDevice. The existing Direct3D tests should pass unchanged wherever they pass today. The fallback itself is best checked on a virtual machine without graphics acceleration, by looking for both the picture and the warning.

@@ -140,6 +140,13 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Holds g_d3d_mutex. Makes the device and its context with a driver of the given type.
+HRESULT try_create_device(D3D_DRIVER_TYPE type) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+  return D3D11CreateDevice(nullptr, type, nullptr, 0, levels, ARRAYSIZE(levels), D3D11_SDK_VERSION,
+                           &g_d3d.device, nullptr, &g_d3d.context);
+}
+
 ComPtr<ID3DBlob> compile(std::string_view source, const char* profile) {
   ComPtr<ID3DBlob> code, errors;
   const HRESULT hr = D3DCompile(source.data(), source.size(), nullptr, nullptr, nullptr, "main", profile, 0,
@@ -155,10 +162,16 @@
 
 // Holds g_d3d_mutex.
 void create_device(HWND window) {
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-  check_hresult(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, ARRAYSIZE(levels),
-                                  D3D11_SDK_VERSION, &g_d3d.device, nullptr, &g_d3d.context),
-                "D3D11CreateDevice");
+  // Without a usable hardware driver the software rasterizer (WARP) draws. When that fails as well, the
+  // error reported is the hardware driver's.
+  HRESULT hr = try_create_device(D3D_DRIVER_TYPE_HARDWARE);
+  if (FAILED(hr) && SUCCEEDED(try_create_device(D3D_DRIVER_TYPE_WARP))) {
+    Loggers::view_or_default()->warn(
+        "[QVECompositor] No hardware Direct3D device (HRESULT 0x{:08X}), using software rendering",
+        static_cast<uint32_t>(hr));
+    hr = S_OK;
+  }
+  check_hresult(hr, "D3D11CreateDevice");
   {
     ComPtr<IDXGIDevice> dxgi_device;
     ComPtr<IDXGIAdapter> adapter;
